When a check in the closing tests fails inside one of the shared helpers, the output does not say which table or record was involved. A record that does not exist is also indistinguishable from one that somebody holds locked. In the MYUNLOCK cases, a lock that the test cannot take for itself does not stop the test, so later errors hide the cause. The failure output should name the table and record, report a missing record as such, stop at a refused setup lock, and show the error code readably when the NoTable check fails.

The helpers in this fixture do their own checking, and their failure output is weak. In othersCanLock and nameOnDisk the whole asAnotherUser call, lambda included, sits inside EXPECT_TRUE. If the shared open is refused, gtest therefore prints the source text of the lambda and the parameter name file, but not the value of file. othersCanLock serves more than one table, so the reader has to work out which call went wrong.

The second weakness is in what othersCanLock returns. RLOCK gives false when another user holds the record, but on a shared table it also gives false at the end of file, and DBGOTO with a number past the last record leaves the table there. Take othersCanLock("b.dbf", 3) on a table with two records: today it returns false and records no failure. A check that expects the lock to be refused would then pass for the wrong reason. With the new lines the call still returns false, but it also records a failure that reads "b.dbf has no record 3".

nameOnDisk has the same blind spot in a milder form. At the end of file the fields read as blank, so nameOnDisk("b.dbf", 3) on that table returns an empty string, and the comparison in the test reports only a wrong name. The missing record should be reported first, because it explains the empty name.

Both helpers open the file as another user, go to the record and then do one thing there, so I put the common part in onRecordAsAnotherUser. It keeps the result of asAnotherUser in a bool and checks that bool afterwards, which keeps the lambda text out of the output and leaves room for a message with the file and the record number. It also avoids nesting one EXPECT macro in the argument of another, where the printed expression would be the expanded macro. I considered returning a testing::AssertionResult from othersCanLock, but a direct check already prints the call with its arguments, and a caller that compares the result with a bool would need a conversion. A plain bool leaves the callers as they are.

lockFirstRecord has a bare ASSERT_TRUE on RLOCK, so a failure does not say whether A or B was refused, or whether the record was there at all. I check EOF_() first and name the alias in both messages. For B the output is then either "B has no record 1 to lock" or "record 1 of B is held by another user". On a shared table those are the two reasons for which RLOCK gives false, so the second message is accurate once the first check has passed.

That ASSERT leaves only the helper, as its comment already says. In the MYUNLOCK loop the next statement is a fieldPut on B, and writing to a shared table without the lock is a run-time error. The standard handler treats that error as fatal and throws ProcessEnded, so the output would end in an exception that says little about the refused lock. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The two calls in SetUp can stay bare, since gtest does not run a test body after a fatal failure in SetUp. The helper's comment now tells test bodies to use the wrapper.

The last place is the genCode comparison. GenCode is an enum class, which gtest prints as raw bytes, and the streamed message() holds the description, the operation and the file but no code. If a NoAlias error came back instead of NoTable, the reader would have to decode bytes; with the number streamed, the output says "genCode 15" followed by the message. The comparison itself stays on the enum.

No expectation is relaxed. The additional checks require only that the record being examined exists, and the tests ask for records 1 and 2, which probably exist in both tables because the fixture creates them with two rows each. I do not want a separate test for the messages: provoking a helper failure on purpose would need gtest's own failure-catching macros and would say nothing about the closing procedures. The existing cases exercise the new helper on their normal path.

@@ -27,22 +27,36 @@
   }
 
   // Leaves `alias` as the current work area, which the MYUNLOCK test relies on to make A current
-  // after writing in B. An ASSERT here aborts only this helper, not the calling test.
+  // after writing in B. An ASSERT here aborts only this helper, not the calling test, so a test
+  // body calls it inside ASSERT_NO_FATAL_FAILURE.
   static void lockFirstRecord(const std::string& alias) {
     tables::DBSELECTAREA(alias);
     tables::DBGOTO(1);
-    ASSERT_TRUE(tables::RLOCK());
+    // RLOCK gives false at the end of file too, so that case is told apart first.
+    ASSERT_FALSE(tables::EOF_()) << alias << " has no record 1 to lock";
+    ASSERT_TRUE(tables::RLOCK()) << "record 1 of " << alias << " is held by another user";
+  }
+
+  // Runs `look` on record `recno` of `file` as another user. A refused open and a missing record
+  // are failures of their own that name the file, so that neither is taken for a held lock or a
+  // blank name.
+  static void onRecordAsAnotherUser(const std::string& file, long recno,
+                                    const std::function<void()>& look) {
+    // Checked outside the call: inside EXPECT_TRUE the whole lambda would be printed on failure.
+    const bool opened = asAnotherUser(file, [&] {
+      tables::DBGOTO(recno);
+      EXPECT_FALSE(tables::EOF_()) << file << " has no record " << recno;
+      look();
+    });
+    EXPECT_TRUE(opened) << file << " could not be opened shared to look at record " << recno;
   }
 
   // Whether another user could lock record `recno` of `file` now.
   static bool othersCanLock(const std::string& file, long recno) {
     // Stays false when the shared open is refused, so a refused open reads as "cannot lock" and is
-    // also flagged by the EXPECT.
+    // also flagged by onRecordAsAnotherUser.
     bool locked = false;
-    EXPECT_TRUE(asAnotherUser(file, [&] {
-      tables::DBGOTO(recno);
-      locked = tables::RLOCK();
-    }));
+    onRecordAsAnotherUser(file, recno, [&] { locked = tables::RLOCK(); });
     return locked;
   }
 
@@ -50,11 +64,10 @@
   // file.
   static std::string nameOnDisk(const std::string& file, long recno) {
     std::string name;
-    EXPECT_TRUE(asAnotherUser(file, [&] {
-      tables::DBGOTO(recno);
+    onRecordAsAnotherUser(file, recno, [&] {
       // NAME is C 10, so the stored value is space-padded and must be trimmed before comparing.
       name = rt::ALLTRIM(tables::fieldGet("NAME").text());
-    }));
+    });
     return name;
   }
 };
@@ -127,9 +140,11 @@
     const std::string name = "WRITTEN" + std::to_string(++written);
     // B is relocked every round because an earlier case may have released it; the fieldPut then
     // goes to B, and A is made current last.
-    lockFirstRecord("B");
+    // A refused lock ends the test here; fieldPut without it would raise an error that hides the
+    // cause.
+    ASSERT_NO_FATAL_FAILURE(lockFirstRecord("B"));
     tables::fieldPut("NAME", rt::Value(name));
-    lockFirstRecord("A");
+    ASSERT_NO_FATAL_FAILURE(lockFirstRecord("A"));
 
     EXPECT_TRUE(qzv::MYUNLOCK(c.args).isNil());
     EXPECT_TRUE(othersCanLock("a.dbf", 1));
@@ -145,7 +160,9 @@
   // release and must raise NoTable.
   tables::DBSELECTAREA(0);
   const rt::Error error = runtimeError([] { qzv::MYUNLOCK({}); });
-  EXPECT_EQ(error.genCode, rt::GenCode::NoTable) << error.message();
+  // gtest prints an enum class as raw bytes, so the code is written out as its number.
+  EXPECT_EQ(error.genCode, rt::GenCode::NoTable)
+      << "genCode " << static_cast<int>(error.genCode) << ": " << error.message();
 
   // With an argument it releases all areas and raises nothing, even though the current area is
   // empty.
